A slip in the tutorial script, such as a forgotten operand, a number where a text key belongs or a missing end, compiles without complaint and shows up only when someone plays the tutorial. We want the build itself to reject a script whose operations and operands do not line up, with a message that says so. The shipped script must play as it does now.

The script is a flat array of `TutorialValue`, and each element converts implicitly from an `int` or a `const char*`. The compiler therefore accepts any mixture of numbers and keys in any order, and an operation's operands are tied to it only by their position. One forgotten value shifts the meaning of what follows. Suppose the welcome scene loses its 6 and reads `MOVE, 9, UP, TEXT, "Tuto0"`. The move then takes 9 as x, 0 as y and 3, the value of `TEXT`, as the button. The key lands where an operation code belongs, and its `Number` is 0, which is `TUTORIAL_END`, so the tutorial would probably stop there without any error.

I want a compile-time walk over the finished table. `OperandCount` states how many values each operation takes, matching the operand lists in the header, and gives -1 for a number that is no operation. `ScriptIsWhole` steps from operation to operation, and a `static_assert` after the length turns a false result into a build error. A check in the player would also work, but it would report the mistake only at run time, and the table is fully known to the compiler. Typed helpers for each operation would mean rewriting every scene, whereas this leaves the values alone.

For the array to be readable in a constant expression, its definition has to become `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and the code that plays the script needs no change. `TutorialValue` already has `constexpr` constructors, and `TUTORIAL_SCRIPT_LENGTH` is a `const int` with a constant initializer, so it can be used as it stands.

With the correct welcome scene, the walk takes `MOVE` and three numbers, then `TEXT` and one key, and goes on at position 6. With the shortened scene it finds a key at position 4, where it expects an operation, and returns false. It also returns false when operands run past the end, when `END` is missing, or when values follow `END`. It does not judge whether a cell lies on the board, and a slip that happens to form another valid sequence still passes. A successful build covers the shipped table; trying those broken variants by hand should each stop the compiler.

@@ -11,10 +11,36 @@
               UNDO = TUTORIAL_UNDO_STEP, UNDO_OFF = TUTORIAL_UNDO_ICON_OFF, END = TUTORIAL_END;
 constexpr int UP = 0, DOWN = 1;  // the virtual button during a move
 
+// The number of operands an operation takes, -1 when the code is unknown.
+constexpr int OperandCount(int op) {
+  switch (op) {
+    case MOVE: return 3;
+    case UNDO: return 4;
+    case WAIT: case TEXT: case HOLD: return 1;
+    case UNDO_OFF: case END: return 0;
+    default: return -1;
+  }
+}
+
+// True when every operation has its operands, with a key after TEXT and
+// numbers elsewhere, and the one END is the last value.
+constexpr bool ScriptIsWhole(const TutorialValue* script, int length) {
+  int position = 0;
+  while (position < length) {
+    const int op = script[position].Number, count = OperandCount(op);
+    if (script[position].Key || count < 0 || count >= length - position) return false;
+    for (int i = 1; i <= count; i++)
+      if ((script[position + i].Key != nullptr) != (op == TEXT)) return false;
+    position += count + 1;
+    if (op == END) return position == length;
+  }
+  return false;
+}
+
 }  // namespace
 
 // clang-format off
-const TutorialValue TUTORIAL_SCRIPT[] = {
+constexpr TutorialValue TUTORIAL_SCRIPT[] = {
     // Welcome.
     MOVE, 9, 6, UP, TEXT, "Tuto0",
     // A shape is dragged one cell at a time, in four directions.
@@ -33,3 +59,6 @@
 // clang-format on
 
 const int TUTORIAL_SCRIPT_LENGTH = static_cast<int>(sizeof(TUTORIAL_SCRIPT) / sizeof(TUTORIAL_SCRIPT[0]));
+
+static_assert(ScriptIsWhole(TUTORIAL_SCRIPT, TUTORIAL_SCRIPT_LENGTH),
+              "tutorial script: operations and operands do not line up, or END is not the last value");
